The save benchmarks measure batches of edited work orders and batches of new part lines, but no batch that holds both kinds of change. A user who reworks an item's parts typically corrects some lines and enters others before saving once. Please add a benchmark pair for such a save: 1,000 changes on one item, 500 of them edits to part lines already stored and 500 new lines, with the bare SQLite floor beside it. Storing the initial lines must stay outside the measured time. The existing benchmarks keep their names and batches, though a part-line benchmark that fails should now stop at once.

The opening comment lists what is measured: edited work orders in two sizes, the smaller size again with its last change refused, and 1,000 new part lines. Each of these batches holds one kind of change. The part-line benchmark calls `lines.append()` for every `seq` from 1 to `kBatch`, and its floor runs a single prepared insert. Nothing tells us what a save costs when updates and inserts arrive together.

That matters because the two kinds travel differently. According to the packet layer, a modify carries the row as fetched plus the fields that changed, while an insert carries only the new row. The server then probably has to choose a different statement for each. A cost that appears only when the kinds are mixed would not show up in any of the present pairs.

The part lines are the natural place for this. `BM_SaveNewPartLines` already gives every round an item of its own and numbers the lines by `seq`. If the first 500 numbers are stored beforehand, the same loop can edit those and append the other 500. The batch still has 1,000 changes, so its time can be read next to that of the pure insert batch.

I therefore turn the two part-line bodies into functions that take the number of edited lines, `savePartLines` and `barePartLines`, and keep the benchmark names as thin wrappers. Passing 0 gives the present batch and passing `kEditedLines` gives the mixed one. Writing two more complete benchmark bodies would duplicate the field list and the insert statement, and the copies could drift apart until the pair no longer compared like with like.

The edited values have to differ from the stored ones, since the opening comment promises that every change is a real one. `PartLine` gets an `edited` flag that raises the quantity by 1 and the price by 0.5 and words the description differently. Take item 12 and `seq` 3: the part is 376, and the stored line has quantity 4, price 5.5 and the text "Part 376 for item 12". The edited line has quantity 5, price 6 and the text "Edit 376 for item 12". Both texts have the same number of characters, so the edit cannot exceed a field size that the stored text fits.

For the same item, `seq` 501 lies past the edited half. Today it is appended with part 874, quantity 2 and price 23.5, and in both batches it is still appended with exactly those values. Under the present code `seq` 3 is an append too. In the mixed batch it becomes an edit of a stored row, while with 0 edited lines it remains an append with quantity 4 and price 5.5.

The stored lines have to exist before the clock runs. I write them with the bare insert in `storeLines`, in a transaction of its own, while the timing is paused. Sending them through the client would also work, but it would add a second untimed save and leave our side and the floor starting from differently written rows. With one shared function, both start from the same rows. It opens a connection only when there is something to store, so the pure insert benchmarks do no extra database work.

On the client side I find each stored line with `locate` on `C_SeqSuplie` instead of walking the list with `next`. This makes the benchmark independent of the order in which the server returns the lines, which I would otherwise have to assume. A search per line is slower than a walk, but it happens while the timing is paused. The lines are stored with `c_excluido` 0, so the dataset's filter should let them through.

`locate` can fail if the server does not return a stored line. In that case the following `edit` would touch a row that is already changed, and the batch would come out too small. I check that `changeCount()` equals `kBatch` before the timing resumes, so a short batch is reported as an error and not timed as if it were complete. The same check holds for the pure insert batch, where 1,000 appended rows give 1,000 changes.

The floor needs a second prepared statement, an update of quantity, price and description by order, item and line number. It runs in the same transaction as the inserts, because the client also sends its changes as one batch. The opening comment speaks of one prepared statement in one transaction, which is no longer accurate for the mixed batch, so I reword it. The insert text becomes a shared constant because `storeLines` and the floor both use it.

Errors need some care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after it is not allowed in builds with the library's checks on. Each part-line error therefore breaks out of the loop. In the floor I collect failures in a flag and report them after `COMMIT`, so that no transaction is left open. The visible effect is that a failing part-line benchmark stops at its first error instead of going on through its remaining iterations.

The present insert floor is affected slightly in one respect: its loop now pauses and resumes the timer around choosing the item and storing lines. With 0 edited lines there is nothing to store, and the overhead of a pause should be negligible for a benchmark reported in milliseconds. The formatting of descriptions stays inside the floor's measured time, as it is now, so the meaning of that number does not shift.

I leave out lines marked as deleted. They would be a third kind of change, and an edit that sets `c_excluido` would make the row disappear behind the filter in the middle of the loop. Edits together with new lines already answer the question of how a mixed batch compares with a uniform one, and the pair stays easy to interpret.

A benchmark has no assertions beyond its own error checks, so those have to do the work. The mixed pair should finish without an error, which shows that the stored lines are returned, that 1,000 changes are logged and that the server refuses none of them. One point still has to be checked by running it: that `Selecionar_Suplies` returns lines written straight into the table for an item that has only part lines. If it does not, the benchmark fails instead of reporting a misleading time.

@@ -1,7 +1,8 @@
 // Saving a batch as the client does, over the wire to the real server on a database of 100,000 work
-// orders: 1,000 and 10,000 edited work orders, the 1,000 with their last change refused, and 1,000 new
-// part lines. Each repetition sends new values, so that every change is a real one. The floor is the SQLite
-// C API on the same database with the same pragmas: one prepared statement in one transaction.
+// orders: 1,000 and 10,000 edited work orders, the 1,000 with their last change refused, 1,000 new part
+// lines, and 500 edited part lines together with 500 new ones. Each repetition sends new values, so that
+// every change is a real one. The floor is the SQLite C API on the same database with the same pragmas:
+// a prepared statement for each kind of change, in one transaction.
 #include "baresqlite.h"
 #include "benchserver.h"
 #include "workorders.h"
@@ -117,19 +118,80 @@
 void BM_SaveEditedOrdersOneRefused(benchmark::State& state) { saveEditedOrders(state, kBatch, true); }
 void BM_BareEditedOrdersOneRefused(benchmark::State& state) { bareEditedOrders(state, kBatch, true); }
 
-// New part lines go to an item of their own each round, numbered 1 to 1,000.
+// Part lines go to an item of their own each round, numbered 1 to 1,000. The mixed batch finds the
+// first half of them stored and edits those.
 constexpr int kLinesOrder = 7;
+constexpr int kEditedLines = kBatch / 2;
 
 struct PartLine
 {
     int item, seq;
+    bool edited = false; // quantity, price and description then differ from those first stored
     int part() const { return 1 + (item * 31 + seq) % 2000; }
-    double quantity() const { return 1 + seq % 5; }
-    double price() const { return 2.5 + seq % 40; }
-    QString description() const { return QStringLiteral("Part %1 for item %2").arg(part()).arg(item); }
+    double quantity() const { return 1 + seq % 5 + (edited ? 1 : 0); }
+    double price() const { return 2.5 + seq % 40 + (edited ? 0.5 : 0.0); }
+    QString description() const
+    {
+        return (edited ? QStringLiteral("Edit %1 for item %2") : QStringLiteral("Part %1 for item %2"))
+            .arg(part())
+            .arg(item);
+    }
 };
 
-void BM_SaveNewPartLines(benchmark::State& state)
+constexpr char kInsertLine[] =
+    "insert into suplies (C_CodOrder, C_SeqItem, C_SeqSuplie, C_CodSuplie, C_qtde, C_preco,"
+    " C_Desc, c_excluido, c_dataexcluido, c_codusuexcluido)"
+    " values (?, ?, ?, ?, ?, ?, ?, 0, ?, 0)";
+
+// Both return false when SQLite refuses the line.
+bool insertLine(BareStatement& insert, const PartLine& l, const QByteArray& now)
+{
+    const QByteArray description = l.description().toUtf8();
+    insert.bind(1, kLinesOrder);
+    insert.bind(2, l.item);
+    insert.bind(3, l.seq);
+    insert.bind(4, l.part());
+    insert.bind(5, l.quantity());
+    insert.bind(6, l.price());
+    insert.bind(7, std::string_view(description.constData(), size_t(description.size())));
+    insert.bind(8, std::string_view(now.constData(), size_t(now.size())));
+    const bool done = insert.stepToEnd() == 101 /* SQLITE_DONE */;
+    insert.reset();
+    return done;
+}
+
+bool updateLine(BareStatement& update, const PartLine& l)
+{
+    const QByteArray description = l.description().toUtf8();
+    update.bind(1, l.quantity());
+    update.bind(2, l.price());
+    update.bind(3, std::string_view(description.constData(), size_t(description.size())));
+    update.bind(4, kLinesOrder);
+    update.bind(5, l.item);
+    update.bind(6, l.seq);
+    const bool done = update.stepToEnd() == 101 /* SQLITE_DONE */;
+    update.reset();
+    return done;
+}
+
+// Puts the first `count` lines of an item into the database, for a batch to edit; call it untimed.
+bool storeLines(int item, int count)
+{
+    if (count == 0)
+        return true;
+    BareDatabase db(server().databaseFile());
+    BareStatement insert(db, kInsertLine);
+    const QByteArray now = tk::values::formatDateTime(QDateTime::currentDateTime()).toUtf8();
+    bool stored = true;
+    db.execute("BEGIN IMMEDIATE");
+    for (int seq = 1; seq <= count; ++seq)
+        stored = insertLine(insert, PartLine{item, seq}, now) && stored;
+    db.execute("COMMIT");
+    return stored;
+}
+
+// A batch of 1,000 changes on one item: its first `edited` lines are stored ones, the rest new.
+void savePartLines(benchmark::State& state, int edited)
 {
     auto c = server().signedIn();
     tk::dataset::RemoteProviderAccess access(*c);
@@ -139,60 +201,82 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int item = nextRound();
+        if (!storeLines(item, edited)) {
+            state.SkipWithError("the lines to edit could not be stored");
+            break;
+        }
         c->call("Selecionar_Suplies", {kLinesOrder, item});
         lines.close();
         lines.open();
         const QDateTime now = QDateTime::currentDateTime();
         for (int seq = 1; seq <= kBatch; ++seq) {
-            const PartLine l{item, seq};
-            lines.append();
-            lines.setValue("C_CodOrder", kLinesOrder);
-            lines.setValue("C_SeqItem", item);
-            lines.setValue("C_SeqSuplie", seq);
-            lines.setValue("C_CodSuplie", l.part());
+            const PartLine l{item, seq, seq <= edited};
+            if (l.edited) {
+                lines.locate("C_SeqSuplie", seq);
+                lines.edit();
+            } else {
+                lines.append();
+                lines.setValue("C_CodOrder", kLinesOrder);
+                lines.setValue("C_SeqItem", item);
+                lines.setValue("C_SeqSuplie", seq);
+                lines.setValue("C_CodSuplie", l.part());
+                lines.setValue("c_excluido", false);
+                lines.setValue("c_dataexcluido", now);
+                lines.setValue("c_codusuexcluido", 0);
+            }
             lines.setValue("C_qtde", l.quantity());
             lines.setValue("C_preco", l.price());
             lines.setValue("C_Desc", l.description());
-            lines.setValue("c_excluido", false);
-            lines.setValue("c_dataexcluido", now);
-            lines.setValue("c_codusuexcluido", 0);
             lines.post();
         }
+        if (lines.changeCount() != kBatch) {
+            state.SkipWithError("the batch does not hold a change per part line");
+            break;
+        }
         state.ResumeTiming();
-        if (lines.applyUpdates(0) != 0)
-            state.SkipWithError("the server refused new part lines");
-    }
-}
-
-void BM_BareNewPartLines(benchmark::State& state)
+        if (lines.applyUpdates(0) != 0) {
+            state.SkipWithError("the server refused part lines");
+            break;
+        }
+    }
+}
+
+// The same changes, the stored lines found by their key.
+void barePartLines(benchmark::State& state, int edited)
 {
     BareDatabase db(server().databaseFile());
-    BareStatement insert(db,
-                         "insert into suplies (C_CodOrder, C_SeqItem, C_SeqSuplie, C_CodSuplie, C_qtde, C_preco,"
-                         " C_Desc, c_excluido, c_dataexcluido, c_codusuexcluido)"
-                         " values (?, ?, ?, ?, ?, ?, ?, 0, ?, 0)");
-    for (auto _ : state) {
+    BareStatement insert(db, kInsertLine);
+    BareStatement update(db,
+                         "update suplies set C_qtde=?, C_preco=?, C_Desc=?"
+                         " where C_CodOrder=? and C_SeqItem=? and C_SeqSuplie=?");
+    for (auto _ : state) {
+        state.PauseTiming();
         const int item = nextRound();
+        if (!storeLines(item, edited)) {
+            state.SkipWithError("the lines to edit could not be stored");
+            break;
+        }
+        state.ResumeTiming();
+        bool failed = false;
         const QByteArray now = tk::values::formatDateTime(QDateTime::currentDateTime()).toUtf8();
         db.execute("BEGIN IMMEDIATE");
         for (int seq = 1; seq <= kBatch; ++seq) {
-            const PartLine l{item, seq};
-            const QByteArray description = l.description().toUtf8();
-            insert.bind(1, kLinesOrder);
-            insert.bind(2, item);
-            insert.bind(3, seq);
-            insert.bind(4, l.part());
-            insert.bind(5, l.quantity());
-            insert.bind(6, l.price());
-            insert.bind(7, std::string_view(description.constData(), size_t(description.size())));
-            insert.bind(8, std::string_view(now.constData(), size_t(now.size())));
-            if (insert.stepToEnd() != 101 /* SQLITE_DONE */)
-                state.SkipWithError("the bare insert failed");
-            insert.reset();
+            const PartLine l{item, seq, seq <= edited};
+            const bool done = l.edited ? updateLine(update, l) : insertLine(insert, l, now);
+            failed = !done || failed;
         }
         db.execute("COMMIT");
-    }
-}
+        if (failed) {
+            state.SkipWithError("a bare change of a part line failed");
+            break;
+        }
+    }
+}
+
+void BM_SaveNewPartLines(benchmark::State& state) { savePartLines(state, 0); }
+void BM_BareNewPartLines(benchmark::State& state) { barePartLines(state, 0); }
+void BM_SaveMixedPartLines(benchmark::State& state) { savePartLines(state, kEditedLines); }
+void BM_BareMixedPartLines(benchmark::State& state) { barePartLines(state, kEditedLines); }
 
 BENCHMARK(BM_SaveEditedOrders)->Name("pair/save-1000-edited-orders/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEditedOrders)->Name("pair/save-1000-edited-orders/floor")->Unit(benchmark::kMillisecond);
@@ -206,5 +290,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewPartLines)->Name("pair/save-1000-new-part-lines/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareNewPartLines)->Name("pair/save-1000-new-part-lines/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMixedPartLines)->Name("pair/save-500-edited-500-new-part-lines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMixedPartLines)->Name("pair/save-500-edited-500-new-part-lines/floor")->Unit(benchmark::kMillisecond);
 
 } // namespace
